The wrong-kind table test for the cloud records passes as soon as a reader raises RecordReadError, whatever the reason. A row whose JSON is refused for something other than its bad value, such as a key the reader insists on, still counts as a pass, so the row proves less than its name says. Each row should also show that the same input is accepted once the bad value has the right kind. The existing failure checks must stay, and the rows should remain readable as a table.

The wrongKindsFail test takes a record name and a piece of JSON from its table, hands the JSON to the matching fromJson, and expects a RecordReadError. The comment above the table says that missing keys take defaults, so the bad value is what must cause the failure. That is an argument in prose, and nothing in wrongKindsFail itself checks it. The only assertion in the function is that some RecordReadError comes out.

That matters because RecordReadError is a broad type. Its own description covers any object or database row without the shape a record expects, and it gives a missing column as one example. If a reader starts to require a key that a row leaves out, the row keeps passing even if the reader has stopped checking the value the row is about. The test then reports success for a check that no longer exists.

The tier row shows the problem well. Its JSON is {'compatibleGPUs':[{'fit':1}]}, and the tier object has no id. Under the present lines the row passes if the reader refuses the number in fit, and it passes equally if the reader refuses the tier for lacking an id. The quote row has the same weakness, because it holds storageGB as text and no offerId.

The cure I want is a control for each row: the same JSON with only the faulty value put right, which the reader has to accept. If the corrected input reads and the faulty input throws, the difference between them must be the cause. This is a small addition to a table-driven test, since it is one more column called corrected and one more assertion. The pair sits side by side in the row, so a reviewer can see at a glance what is wrong with the first input.

I considered comparing the text of the exception instead. RecordReadError has a message, and wrongType builds it from the record's name and the key. For a plain field such as sizeGB that would work, but for an element of allOffers or a field of a nested offer I would have to assume which record and key the reader reports. Those details probably vary between readers, and pinning them would tie the test to wording rather than behaviour. The control needs no such assumption.

Another option is a single check that each record reads an empty object. That shows that the outer record has no required keys, but it says nothing about the inner objects, such as a tier inside compatibleGPUs or an offer inside allOffers. Those are the places where an unrelated fault hides most easily. A corrected twin per row goes through the same nesting as the faulty input, so it covers them too.

For the corrected values I stay with the kinds the record fields declare. The text '24' for sizeGB becomes the number 24, the number 7 for modelId becomes 'x', and the flag in the rentals message becomes a short text. The list given for cheapestOffer becomes an object with an id, and the bare 1 in allOffers becomes such an object as well. The text under recommendedStorage becomes an object with an id, and the plain string in selectedModels becomes an object with a modelId.

Three rows need slightly more context. The quote row gets an offerId, the tier row gets an id and an empty tags list, and the tags row gets an id. These keys go into the faulty input and the corrected one alike, so the two still differ in a single value. With them present, a missing offerId or id can no longer explain a failure there, and the test does not have to claim that a quote without an offerId or a tier without an id is acceptable. The faulty values themselves stay exactly as they are.

In wrongKindsFail the read lambda currently captures one object and takes no argument. It has to run twice now, so I let it take the object as a parameter. Keeping the parameter name object means that the branches choosing a record need no change. The comment that calls the throw all that matters has to be reworded, because returning normally now counts as well. Both inputs go through parse before either read, so a typo in the test JSON still aborts instead of passing for a refusal.

The control runs first. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test family as the QVERIFY_THROWS_EXCEPTION already used here, so it needs no new include. If it fails, the row stops there, which is right: the expected failure of the faulty input would be worthless evidence at that point. The existing assertion follows with its meaning intact, so a faulty input that returns normally or throws something else still fails the row.

Taking the first row, {'sizeGB':'24'} must throw today and that is the whole test. Afterwards {'sizeGB':24} must first read without an exception, and then {'sizeGB':'24'} must throw. For the tier row, suppose a reader refuses every tier for some unrelated reason. The present row passes on {'compatibleGPUs':[{'fit':1}]}, while the new one fails at once, because {'compatibleGPUs':[{'id':'a','tags':[],'fit':'optimal'}]} is refused too.

The control also catches a reader that becomes too strict. If CloudModel began to refuse every sizeGB, the present row would be satisfied, whereas the corrected input would expose it. I do not compare the values that the corrected inputs produce, because the question for this table is only whether the kind is accepted or refused. Anyone who adds a row later has to supply its corrected form, and the comment above the columns should say what that form is for.

@@ -67,53 +67,77 @@
     // Every record fails on a present value of the wrong kind.
     void wrongKindsFail_data()
     {
-        // The record column selects the reader in wrongKindsFail. A row carries one bad value and
-        // leaves the other keys out; since missing keys take defaults, the bad value is what must
-        // cause the failure.
+        // The record column selects the reader in wrongKindsFail. The json column carries one bad
+        // value, and the corrected column is the same input with that value in the right kind. The
+        // reader has to accept the corrected input, which proves that the bad value, and not a
+        // missing key or some other fault, causes the failure.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("model size as text") << "CloudModel" << QByteArray("{'sizeGB':'24'}");
-        QTest::newRow("model id as number") << "CloudModel" << QByteArray("{'modelId':7}");
-        QTest::newRow("profile credits as text") << "CloudUserProfile" << QByteArray("{'credits':'5'}");
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::newRow("model size as text")
+            << "CloudModel" << QByteArray("{'sizeGB':'24'}") << QByteArray("{'sizeGB':24}");
+        QTest::newRow("model id as number")
+            << "CloudModel" << QByteArray("{'modelId':7}") << QByteArray("{'modelId':'x'}");
+        QTest::newRow("profile credits as text")
+            << "CloudUserProfile" << QByteArray("{'credits':'5'}") << QByteArray("{'credits':5}");
         // Flags are not treated alike across records: 1 is an error here, while rentalsEnabled
         // quietly reads 1 as false.
-        QTest::newRow("profile public as number") << "CloudUserProfile" << QByteArray("{'isPublicProfile':1}");
-        QTest::newRow("profile username as number") << "CloudUserProfile" << QByteArray("{'username':1}");
-        QTest::newRow("rentals message as flag") << "RentalsStatus" << QByteArray("{'message':false}");
-        QTest::newRow("offer vram as text") << "MarketplaceOffer" << QByteArray("{'vramGB':'24'}");
-        QTest::newRow("offer cores as text") << "MarketplaceOffer" << QByteArray("{'cpuCores':'8'}");
+        QTest::newRow("profile public as number")
+            << "CloudUserProfile" << QByteArray("{'isPublicProfile':1}") << QByteArray("{'isPublicProfile':true}");
+        QTest::newRow("profile username as number")
+            << "CloudUserProfile" << QByteArray("{'username':1}") << QByteArray("{'username':'mara'}");
+        QTest::newRow("rentals message as flag")
+            << "RentalsStatus" << QByteArray("{'message':false}") << QByteArray("{'message':'closed'}");
+        QTest::newRow("offer vram as text")
+            << "MarketplaceOffer" << QByteArray("{'vramGB':'24'}") << QByteArray("{'vramGB':24}");
+        QTest::newRow("offer cores as text")
+            << "MarketplaceOffer" << QByteArray("{'cpuCores':'8'}") << QByteArray("{'cpuCores':8}");
         // creditsPerHour is read when computeCreditsPerHour is missing, so the fallback key has to
         // be checked for its kind too.
-        QTest::newRow("offer fallback price as text") << "MarketplaceOffer" << QByteArray("{'creditsPerHour':'3'}");
-        QTest::newRow("ranking offer as list") << "MarketplaceRecommendedResult" << QByteArray("{'cheapestOffer':[]}");
+        QTest::newRow("offer fallback price as text")
+            << "MarketplaceOffer" << QByteArray("{'creditsPerHour':'3'}") << QByteArray("{'creditsPerHour':3}");
+        QTest::newRow("ranking offer as list")
+            << "MarketplaceRecommendedResult" << QByteArray("{'cheapestOffer':[]}")
+            << QByteArray("{'cheapestOffer':{'id':1}}");
         QTest::newRow("ranking offers element as number")
-            << "MarketplaceRecommendedResult" << QByteArray("{'allOffers':[1]}");
+            << "MarketplaceRecommendedResult" << QByteArray("{'allOffers':[1]}")
+            << QByteArray("{'allOffers':[{'id':1}]}");
         // The list and its element are both of the right kind here; the fault sits one level down,
         // so the error from reading the inner offer must pass out through the outer record.
         QTest::newRow("ranking nested offer field")
-            << "MarketplaceRecommendedResult" << QByteArray("{'allOffers':[{'ramGB':'x'}]}");
-        QTest::newRow("quote storage as text") << "LivePricingEstimate" << QByteArray("{'storageGB':'50'}");
+            << "MarketplaceRecommendedResult" << QByteArray("{'allOffers':[{'ramGB':'x'}]}")
+            << QByteArray("{'allOffers':[{'ramGB':16}]}");
+        QTest::newRow("quote storage as text")
+            << "LivePricingEstimate" << QByteArray("{'offerId':99,'storageGB':'50'}")
+            << QByteArray("{'offerId':99,'storageGB':50}");
         QTest::newRow("recommendation models element")
-            << "RecommendationResult" << QByteArray("{'selectedModels':['a']}");
+            << "RecommendationResult" << QByteArray("{'selectedModels':['a']}")
+            << QByteArray("{'selectedModels':[{'modelId':'a'}]}");
         QTest::newRow("recommendation requirements")
-            << "RecommendationResult" << QByteArray("{'requirements':{'bufferGB':'1'}}");
+            << "RecommendationResult" << QByteArray("{'requirements':{'bufferGB':'1'}}")
+            << QByteArray("{'requirements':{'bufferGB':1}}");
         QTest::newRow("recommendation storage as text")
-            << "RecommendationResult" << QByteArray("{'recommendedStorage':'50gb'}");
+            << "RecommendationResult" << QByteArray("{'recommendedStorage':'50gb'}")
+            << QByteArray("{'recommendedStorage':{'id':'50gb'}}");
         QTest::newRow("recommendation tier field")
-            << "RecommendationResult" << QByteArray("{'compatibleGPUs':[{'fit':1}]}");
+            << "RecommendationResult" << QByteArray("{'compatibleGPUs':[{'id':'a','tags':[],'fit':1}]}")
+            << QByteArray("{'compatibleGPUs':[{'id':'a','tags':[],'fit':'optimal'}]}");
         // The tags value itself must be a list, though its elements may be of mixed kinds, as
         // recommendationFull shows.
         QTest::newRow("recommendation tags as text")
-            << "RecommendationResult" << QByteArray("{'compatibleGPUs':[{'tags':'fast'}]}");
+            << "RecommendationResult" << QByteArray("{'compatibleGPUs':[{'id':'a','tags':'fast'}]}")
+            << QByteArray("{'compatibleGPUs':[{'id':'a','tags':['fast']}]}");
     }
     void wrongKindsFail()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
-        const QJsonObject object = parse(json);
-        // The results are dropped because the throw is all that matters. A new record name in the
-        // table needs its own branch here, otherwise the final else aborts the whole run.
-        const auto read = [&] {
+        QFETCH(QByteArray, corrected);
+        const QJsonObject bad = parse(json);
+        const QJsonObject good = parse(corrected);
+        // The results are dropped because only throwing or returning matters. A new record name in
+        // the table needs its own branch here, otherwise the final else aborts the whole run.
+        const auto read = [&](const QJsonObject &object) {
             if (record == "CloudModel")
                 CloudModel::fromJson(object);
             else if (record == "CloudUserProfile")
@@ -131,9 +155,12 @@
             else
                 qFatal("unknown record");
         };
+        // The corrected input goes first: if the reader refuses that too, a failure on the bad
+        // input says nothing about the kind of its value.
+        QVERIFY_THROWS_NO_EXCEPTION(read(good));
         // Passes when read throws RecordReadError or a type derived from it; returning normally or
         // throwing something else fails the row.
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, read());
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, read(bad));
     }
 
     void profileId_data()
